The wheelbase that SAICSmartAICar reports comes from the raw local positions of the two left wheel objects. It is wrong when a collider's `center` carries the offset, when wheels hang under their own parent objects, or when the car is scaled. It stays at the default when a left wheel is unassigned, even if the right side could supply the distance. Traffic steering multiplies by this number, so such cars steer badly. The wheelbase should be the real distance in metres between the front and rear axles, using whichever wheels are assigned, with the default kept when an axle has none.

At present `onStart` takes `localPosition()` of `frontLeftWheel` and `rearLeftWheel`, subtracts the z values, and stores the absolute difference with a floor of 0.5. This is right for a simple layout: both wheel objects are direct children of the car, the car is unscaled, and each collider sits exactly at its object's origin. Outside that layout, the number is the difference of two coordinates that need not describe where the wheels are.

The first gap is `center`. `WheelCollider` has a scene field for the wheel centre in object space, and `onStart` ignores it. Suppose the wheel objects all sit at local z 0 and the front and rear colliders have `center` z values of 1.3 and -1.4. The present code computes 0 and stores the floor, 0.5. The axles are really 2.7 m apart, and because the steering formula multiplies by the wheelbase, it works with less than a fifth of the proper value. The floor hides the error, since the car still steers a little.

The second gap is the hierarchy. `localPosition()` is relative to the immediate parent, so if the front wheels hang under one axle object and the rear wheels under another, the two z values belong to different frames and their difference means nothing. Scale fails in a similar way: a car scaled by 2 with wheels at local z 1.3 and -1.4 has axles 5.4 m apart, yet the present code stores 2.7. The third gap is the dependence on the left side. With `frontLeftWheel` unassigned, the condition fails and `wheelbase_` keeps its default of 2.6, even when `frontRightWheel` is there to show where the front axle is.

I want to measure axles rather than a particular pair of wheels. Each wheel's position is its `center` carried to world space with `transformPoint`, taken relative to the car's position and turned into the car's axes with `inverseTransformDirection`. The z component is then metres ahead of the car's origin. I choose `inverseTransformDirection` over `inverseTransformPoint` because the latter would undo the car's scale, and I want the scale to count. The wheelbase is compared with world distances and speeds, so metres are the useful unit.

An alternative is to keep local coordinates and add `center.z` to `localPosition().z`. That repairs the simplest case but leaves nested parents, rotated wheel objects and scale wrong. Another is to fall back to the right pair when the left pair is incomplete. That still fails for a car with only a front right and a rear left wheel, although these two locate both axles perfectly well. Taking the mean of the assigned wheels on each axle covers all these combinations with one rule.

The mean also settles what happens when the two sides disagree. If the front wheels stand at 1.3 and 1.2, the front axle counts as 1.25, whereas today the right wheel has no say. For a symmetric car both wheels give the same value, so the result does not move. An axle without any wheel has no position, and I represent that with an empty `std::optional` rather than a number such as 0, which is a valid place along the car. If either axle is empty, `wheelbase_` keeps its default, as it does today for a car with no wheels.

The floor of 0.5 has to stay, because two axles at the same place would otherwise give 0 and no steering at all. I give it a name and keep its reason beside it. The absolute value stays as well, so a car whose front and rear references are swapped still gets a positive distance. The comment saying that the default stays without both left wheels becomes false, so it has to change along with the file's opening description.

Going through world space costs a little precision far from the origin, since a float near 500 m has a step of about 0.00003 m. That is irrelevant to steering, but a test that places the car far away should compare with a small tolerance. The measurement still runs once, in `onStart`, so its cost per frame is zero, and wheels assigned or moved later are not measured again, just as today.

A test should pin the ordinary car first: wheels at z 1.3 and -1.4 give 2.7, also when the car is turned or moved. Then it should cover the offsets held in `center`, wheels under separate parents, a scaled car, one wheel per axle on opposite sides, an axle with no wheel giving 2.6, and coinciding axles giving 0.5. A car with only its right wheels at 1.3 and -1.4 is a good single check, because it gives 2.6 now and should give 2.7.

@@ -1,15 +1,47 @@
 /*
  * Passes driving commands to the wheel colliders and reads the car's motion back for whoever
- * drives it. onStart finds the body and measures the wheelbase, move() sets torques and steer
- * angles, and onFrame lays the wheel models on the simulated poses. Wheels that are not assigned
- * are skipped.
+ * drives it. onStart finds the body and measures the wheelbase, the distance in metres between the
+ * front and the rear axle. move() sets torques and steer angles, and onFrame lays the wheel models
+ * on the simulated poses. Wheels that are not assigned are skipped; one wheel is enough to tell
+ * where its axle is.
  */
 #include "sdk/city/saic_smart_ai_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sdk::city {
+
+namespace {
+
+// The shortest wheelbase onStart stores, in metres: TrafficCar's steering formula multiplies by
+// the wheelbase, so one of 0 would give no steering at all.
+constexpr float kMinWheelbase = 0.5f;
+
+// How far ahead of the car's origin a wheel stands, in metres along the car's forward axis
+// (negative behind it). Going through world space makes the collider's own centre, any parents
+// between the car and the wheel, and the scale all count.
+float distanceAhead(const engine::Transform& car, const engine::WheelCollider& wheel) {
+  const engine::Vec3 centre = wheel.transform().transformPoint(wheel.center);
+  return car.inverseTransformDirection(centre - car.position()).z;
+}
+
+// Where an axle stands along the car: the mean over its assigned wheels, or empty without any.
+std::optional<float> axleAhead(const engine::Transform& car, const engine::Ref<engine::WheelCollider>& left,
+                               const engine::Ref<engine::WheelCollider>& right) {
+  float sum = 0;
+  int count = 0;
+  for (const auto* w : {&left, &right})
+    if (const engine::WheelCollider* wheel = w->get()) {
+      sum += distanceAhead(car, *wheel);
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 void SAICSmartAICar::describe(engine::TypeBuilder<SAICSmartAICar>& t) {
   t.field("frontLeftWheel", &SAICSmartAICar::frontLeftWheel)
@@ -29,13 +61,10 @@
 
 void SAICSmartAICar::onStart() {
   rigid_ = object().getComponent<engine::RigidBody>();
-  if (frontLeftWheel && rearLeftWheel) {
-    const engine::Vec3 f = frontLeftWheel->transform().localPosition(), r = rearLeftWheel->transform().localPosition();
-    // Axles at z 1.3 and -1.4 give 2.7. The floor of 0.5 keeps TrafficCar's steering formula,
-    // which multiplies by the wheelbase, from giving no steering at all. Without both left wheels
-    // the default stays.
-    wheelbase_ = std::max(0.5f, std::fabs(f.z - r.z));
-  }
+  const std::optional<float> front = axleAhead(transform(), frontLeftWheel, frontRightWheel);
+  const std::optional<float> rear = axleAhead(transform(), rearLeftWheel, rearRightWheel);
+  // Axles 1.3 ahead and 1.4 behind give 2.7. When an axle has no wheel the default stays.
+  if (front && rear) wheelbase_ = std::max(kMinWheelbase, std::fabs(*front - *rear));
 }
 
 void SAICSmartAICar::move(float throttle, float brake, float steer) {
